Working out the rotated log name that follows a given one reads the date through hand-counted character offsets, one per field, mixed in with the range checks. A wrong offset there would be hard to spot and would yield a wrong name or none. Make the date reading state the layout it expects in one place, apart from computing the following name. Resulting names must stay the same.

nameAfter does two jobs at the moment. After isRotatedName has accepted the name, it takes the date apart with six calls of digitsAt, at offsets 1, 6, 9, 12, 15 and 18 from the end of the base word, and then range-checks the fields. Only after that does it reach its own subject, which is to add one second with timegm. The offsets restate the layout of the date part as bare numbers. To check that 12 is the hour, a reader has to count characters in a name, and nothing in the line itself shows whether the count is right.

The layout is easier to see as a format string, so I want a helper, parseRotatedDate, that reads the date part with std::sscanf and the pattern "_%4d-%2d-%2d_%2d-%2d-%2d". It belongs next to formatRotatedName, whose job it reverses, so that the writing and the reading of the date can be compared at a glance. The helper also takes over the adjustment of year and month and the range checks, because they belong to reading a date. nameAfter then keeps the pattern check, the parse and the calendar step. digitsAt loses its purpose and goes. I could give the offsets names instead, but six constants would still have to be counted against the layout. strptime is another candidate, but it applies range rules of its own, and I do not want to compare those with the present checks.

sscanf is as lenient as the present code in one respect: %d also accepts leading blanks and a sign, as std::stoi does. That does no harm here, because isRotatedName still runs first and the helper only sees a date part that has digits where the date goes. For the same reason all six fields are always read, and the comparison with 6 is only a safeguard. %d reads decimal, so "08" and "09" give 8 and 9, as std::stoi does with its default base. I keep the bounds exactly as they are, including seconds up to 60 and a day up to 31 in any month.

Take the base word "app" and the name "app_2024-03-07_10-05-59.log". The present lines set tm_year to 124, tm_mon to 2, tm_mday to 7 and the time to 10, 5 and 59, and timegm plus one second then lands on 10:06:00. The helper fills in the same values, so the step gives the same instant. For "app_2024-13-07_10-05-59.log" tm_mon becomes 12, which fails the check both before and after, and nameAfter returns the empty text.

nameAfter is private, so tests have to reach it through nextRotatedPath, which QVLogCore uses to pick the target when it renames the current log. A useful test places a rotated file later than the given time and expects the following second, once across a minute and once across the end of a year, so that every field takes part. Months 00 and 13 are worth a case as well, because they sit just outside the range on either side.

@@ -72,8 +72,17 @@
   return name;
 }
 
-int digitsAt(const std::string& text, size_t at, size_t count) {
-  return std::stoi(text.substr(at, count));
+// The inverse of formatRotatedName for the date part of a name that has the rotated pattern,
+// from the "_" after the base word on. False when a field is out of its range.
+bool parseRotatedDate(const char* datePart, std::tm& date) {
+  const int fields =
+      std::sscanf(datePart, "_%4d-%2d-%2d_%2d-%2d-%2d", &date.tm_year, &date.tm_mon,
+                  &date.tm_mday, &date.tm_hour, &date.tm_min, &date.tm_sec);
+  if (fields != 6) return false;
+  date.tm_year -= 1900;
+  date.tm_mon -= 1;
+  return date.tm_mon >= 0 && date.tm_mon < 12 && date.tm_mday >= 1 && date.tm_mday <= 31 &&
+         date.tm_hour < 24 && date.tm_min < 60 && date.tm_sec <= 60;
 }
 
 }  // namespace
@@ -104,18 +113,8 @@
 
 std::string QVLogFiles::nameAfter(const std::string& rotated) const {
   if (!isRotatedName(rotated)) return std::string();
-  const size_t at = mBaseWord.size();
   std::tm date{};
-  date.tm_year = digitsAt(rotated, at + 1, 4) - 1900;
-  date.tm_mon = digitsAt(rotated, at + 6, 2) - 1;
-  date.tm_mday = digitsAt(rotated, at + 9, 2);
-  date.tm_hour = digitsAt(rotated, at + 12, 2);
-  date.tm_min = digitsAt(rotated, at + 15, 2);
-  date.tm_sec = digitsAt(rotated, at + 18, 2);
-  const bool valid = date.tm_mon >= 0 && date.tm_mon < 12 && date.tm_mday >= 1 &&
-                     date.tm_mday <= 31 && date.tm_hour < 24 && date.tm_min < 60 &&
-                     date.tm_sec <= 60;
-  if (!valid) return std::string();
+  if (!parseRotatedDate(rotated.c_str() + mBaseWord.size(), date)) return std::string();
   // Calendar arithmetic without a time zone: the next name, not an instant, is wanted, and a
   // local clock's repeated or skipped hour must not bend it.
   const std::time_t next = timegm(&date) + 1;
